A dictionary-encoded column whose values are of Arrow's null type is refused when its dictionary carries the one buffer of the old-style null layout, although a plain null column in that layout is accepted. Such a batch should bind too, and be left as its producer made it.

view_source_batch tolerates the old null layout by looking at each direct child of the batch. If the child has n_buffers equal to 1 and its view has storage_type NANOARROW_TYPE_NA, n_buffers is set to 0 and the child goes into legacy_nulls so it can be restored. The check stops at the column itself. In a dictionary column the null array is column->dictionary, while the column holds the indexes, so its storage_type is the index type and the condition is false.

Take a column with int32 indexes and a null-typed dictionary that has one buffer. Today the column has n_buffers 2 and an int32 view, so nothing is hidden. ArrowArrayViewSetArray then meets a dictionary with 1 buffer where its view expects 0, and returns an error. With the new check the dictionary is presented with 0 buffers, so that mismatch is gone. A plain null column with one buffer is still presented with 0, as it is now. The write paths treat a dictionary column as its values' type, so the layout of the dictionary should not decide whether the batch is taken.

The same test now applies to two arrays per column, so I put it in a small helper and call it for the column and for its dictionary. Dropping the buffer count check for null types altogether is not an option, because nanoarrow makes that check itself. The helper returns early when either the view or the array is missing. That covers columns without a dictionary, and it leaves a mismatch, where only one side has a dictionary, for ArrowArrayViewSetArray to judge. If two columns share one dictionary array, the second call finds n_buffers already 0 and does not record it again.

A test should bind a batch with such a dictionary, expect NANOARROW_OK, and check that the dictionary's n_buffers is 1 afterwards. A second case should make the binding fail for another reason and check the same count. How the row writers handle indexes into a null dictionary still has to be checked, though they probably write NULL for every row.

@@ -35,6 +35,17 @@
 // Db2 for i's widest DECIMAL, and its widest fixed BINARY.
 constexpr int32_t kMaxDecimalDigits = 63;
 constexpr int32_t kMaxFixedBinary = 32766;
+
+// Shows an array whose view type is null but which carries one buffer as having none, the count
+// the view expects for the null type, and remembers it in `hidden` so it can be restored. Either
+// pointer may be null, as a column without a dictionary has it.
+void hide_legacy_null_buffer(const ArrowArrayView* view, ArrowArray* array,
+                             std::vector<ArrowArray*>& hidden) {
+    if (view == nullptr || array == nullptr) return;
+    if (view->storage_type != NANOARROW_TYPE_NA || array->n_buffers != 1) return;
+    array->n_buffers = 0;
+    hidden.push_back(array);
+}
 
 }  // namespace
 
@@ -192,14 +203,10 @@
     if (batch->n_children == view->n_children && batch->children != nullptr) {
         for (int64_t c = 0; c < view->n_children; ++c) {
             ArrowArray* column = batch->children[c];
-            // A column whose view type is null but whose array carries one buffer is shown as
-            // having none, the count the view expects for the null type, and is remembered so it
-            // can be restored.
-            if (column != nullptr && column->n_buffers == 1 &&
-                view->children[c]->storage_type == NANOARROW_TYPE_NA) {
-                column->n_buffers = 0;
-                legacy_nulls.push_back(column);
-            }
+            if (column == nullptr) continue;
+            hide_legacy_null_buffer(view->children[c], column, legacy_nulls);
+            // A dictionary column's own type is its index type; null values sit in the dictionary.
+            hide_legacy_null_buffer(view->children[c]->dictionary, column->dictionary, legacy_nulls);
         }
     }
     const int code = ArrowArrayViewSetArray(view, batch, error);
